When a real-process launch test fails for an unexpected reason, its output often does not say why. If the core cannot be held or started, the test reports the failure and then carries on with a result that has no value. Other failed process calls end the test without naming the call or giving the system's message. Several comparisons also omit facts that would explain a mismatch, such as the core's exit code or the elapsed time. Failures should name what was attempted, where and why, and a test should stop when it cannot go on. What the tests check must not weaken.

The most serious weakness is in `spawn`. It checks `held` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement dereferences `*held`. If the executable could not be held, that dereferences an expected object without a value, which is undefined behaviour. The same happens a few lines later, where `*child` is moved out after another `EXPECT_TRUE`. The error text is printed, but a crash may follow it and take the rest of the test program down.

The second weakness is the direct use of `value()` on results from `os::Processes` and `hold_executable`. On failure it throws, so the test does stop, which is right. However, the description of that exception is a fixed library text. It does not contain the error's `message`, and it does not say whether `process_id`, `open`, `wait` or `try_wait` failed. In `StopCoreEndsARunningCore` four calls in a row can fail this way, and they would all look alike.

I want one rule for every call a test cannot continue without: either give me the value, or end the test with a useful sentence. A small template, `need`, does that. It takes the result, a short description of the attempt and a `std::source_location` that defaults to the place of the call. On success it moves the value out. On failure it throws a `std::runtime_error` whose text holds the file, the line, the description and the error's own text.

The obvious alternative is to use `ASSERT_TRUE` everywhere. It does not fit `spawn` or `run_to_end`, because a fatal gtest assertion returns from the enclosing function without a value, so it only works in functions that return void. Turning these helpers into void functions with output parameters would make every test longer, and each caller would still have to check for a fatal failure. Throwing is also what `value()` already does in these tests, so how a test ends on such a failure does not change, only what it says.

There are two error types to read. The current `spawn` shows that the error from `hold_executable` has a `message` and the one from `spawn_core` has a `text`. Two overloads of `error_text` cover them. I let `need` accept any result type rather than spell out the expected type, since it only needs the test for success, `error()` and a dereference. Returning by `auto` gives a plain value, and moving from `*result` keeps it usable for the move-only `CoreChild` and process handles.

In `run_to_end` there is a second level to handle. `try_wait` returns a result that contains an optional, and today's `value().value()` throws an unrelated exception when the optional is empty. That would mean the core is still running after a wait without a time limit, which is worth stating directly. So the helper unwraps the result with `need`, then checks the optional separately and gives up with that explanation. The existing expectation that the wait ends with `WaitOutcome::exited` stays.

The location has to belong to the test, not to the helper, or every failure in `spawn` would point at the same two lines. `spawn`, `run_to_end` and the fixture's `mirrored` therefore take the location as a defaulted last parameter and pass it on. Existing calls such as `spawn("run")` compile unchanged, and the default argument is evaluated at the call, so the reported line is the one in the test.

The payload loop has a readability problem of its own. `SCOPED_TRACE(payload)` prints the raw characters. For the payload that is an empty string the trace has no text at all, and for `a\tb` it contains a real tab. With `PrintToString` on a `std::string`, the first becomes `payload ""` and the second `payload "a\tb"`, with the tab written as an escape. One limitation matters here: when an exception unwinds the loop body, the trace object is gone before gtest reports the exception. That is why the description in `spawn` carries the escaped argument itself instead of relying on the trace.

The same loop compares the lines of the argument file. `read_file_bytes` returns empty content for a file that cannot be opened, so a file the core never wrote is indistinguishable from an empty one. A separate expectation that the file exists settles that. It cannot fail where the tests pass now, because the comparison right after it requires three lines from that file. For the empty argument, the comment already explains that exit code 64 means a wrong argument count, so I put that hint in the failure message too.

In the mirror tests, `mirrored` discards the result of `run_to_end`. If the lines differ, nobody learns whether the core ended normally. My first thought was to expect exit code 0 there, but that would be wrong for the case with invalid UTF-8: the mirror stops at that line, and the core still has `stderr:after` to write to a pipe that may have no reader. Its exit code then depends on how it treats a failed write. So I keep the code as text in the fixture and attach it to the comparisons as information only. gtest evaluates a streamed message after the comparison has failed, so `f.ended` is already set by then.

The log file comparison looks for one exact path and would show only an absent value if nothing is there. Listing `f.files.file_paths()` in the message distinguishes a file that was never written from one written under another name. In the same spirit, the test without a mirror thread compares only the number of recent lines. Printing the lines themselves shows what was logged when the count is not 1.

For the test with a lingering child, the bound is half of `kChildLives`, which is 10 seconds. Depending on the library, a failed comparison may print the duration in a form that is hard to read. I take the elapsed time once, in the same position as now, and state it in milliseconds. If the mirror ended after 12.5 seconds, the message would say 12500 ms. The comparison and its bound are unchanged, so a slow machine is treated exactly as before.

As a concrete case, suppose starting the core with `run` fails. Today the test records the `EXPECT_TRUE` failure with the error text and then moves from a `child` that has no value. With the new helper, the test ends at that point with one exception text: the file and line of the call, then `starting the core with "run"`, then the error's text. In `AFileThatCannotRunGivesTheSystemCode` the failing start is the expected outcome, so that result stays outside `need`. Its assertions only gain messages, one of them for a start that wrongly succeeds.

One thing I leave alone is that a test which ends early can leave a core started with `run` behind, because a process handle closes without stopping the process. That is already true when `value()` throws, and fixing it is a matter of cleanup, not of reporting. No new test case is needed, since every check that exists today remains and the added one follows from a neighbouring check. What should be verified is that the file builds for both targets and, by temporarily pointing the core path at a missing file, that the resulting message reads well.

@@ -3,10 +3,16 @@
 // and the child's own C runtime.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -34,17 +40,37 @@
   return lines;
 }
 
-std::uint32_t run_to_end(os::Processes& processes, const CoreChild& child) {
-  EXPECT_EQ(processes.wait(child.process, os::kNoTimeLimit).value(), os::WaitOutcome::exited);
-  return processes.try_wait(child.process).value().value();
+// The text of either kind of error that a launch gives.
+std::string error_text(const os::OsError& error) { return std::string(error.message); }
+std::string error_text(const SpawnError& error) { return std::string(error.text); }
+
+// Ends the test: gtest reports the exception's text as the failure.
+[[noreturn]] void give_up(std::string_view what, const std::string& why, const std::source_location& where) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                           std::string(what) + ": " + why);
 }
 
-CoreChild spawn(const std::string& arg) {
-  auto held = hold_executable(os::system_files(), kCore);
-  EXPECT_TRUE(held) << held.error().message;
-  auto child = spawn_core(os::system_processes(), *held, arg);
-  EXPECT_TRUE(child) << child.error().text;
-  return std::move(*child);
+// The value of a call that the test cannot go on without. value() would throw as well, but the
+// text of its exception says neither which call failed nor why.
+template <typename R>
+auto need(R result, std::string_view what, std::source_location where = std::source_location::current()) {
+  if (!result) give_up(what, error_text(result.error()), where);
+  return std::move(*result);
+}
+
+std::uint32_t run_to_end(os::Processes& processes, const CoreChild& child,
+                         std::source_location where = std::source_location::current()) {
+  EXPECT_EQ(need(processes.wait(child.process, os::kNoTimeLimit), "waiting for the core's end", where),
+            os::WaitOutcome::exited);
+  const auto code = need(processes.try_wait(child.process), "reading the core's exit code", where);
+  if (!code) give_up("reading the core's exit code", "it still runs after a wait without a time limit", where);
+  return *code;
+}
+
+CoreChild spawn(const std::string& arg, std::source_location where = std::source_location::current()) {
+  const auto held = need(hold_executable(os::system_files(), kCore), "holding " + kCore, where);
+  return need(spawn_core(os::system_processes(), held, arg),
+              "starting the core with " + ::testing::PrintToString(arg), where);
 }
 
 // The payloads ride behind an argv-file command: the core takes its one argument as commands.
@@ -57,26 +83,27 @@
   auto& processes = os::system_processes();
   int n = 0;
   for (auto payload : kPayloads) {
-    SCOPED_TRACE(payload);
+    SCOPED_TRACE("payload " + ::testing::PrintToString(std::string(payload)));
     const std::string argv_file = dir.path("argv" + std::to_string(++n));
     const std::string arg = "argv-file:" + argv_file + ";stderr:" + std::string(payload);
     auto child = spawn(arg);
     EXPECT_EQ(run_to_end(processes, child), 0u);
-    const auto pid = processes.process_id(child.process).value();
+    const auto pid = need(processes.process_id(child.process), "asking for the core's process id");
+    EXPECT_TRUE(std::filesystem::exists(argv_file)) << "the core did not write " << argv_file;
     EXPECT_EQ(lines_of(test::read_file_bytes(argv_file)), (std::vector<std::string>{std::to_string(pid), kCore, arg}));
   }
   // An empty argument arrives as one empty argument: no commands, exit 0 (any other count: 64).
-  EXPECT_EQ(run_to_end(processes, spawn("")), 0u);
+  EXPECT_EQ(run_to_end(processes, spawn("")), 0u) << "64 means that the core did not get exactly one argument";
 }
 
 TEST(LaunchRealCore, AFileThatCannotRunGivesTheSystemCode) {
   test::ScratchDir dir;
   const std::string not_a_program = dir.path("core.exe");
   test::write_file_bytes(not_a_program, "plain text, no program");
-  auto held = hold_executable(os::system_files(), not_a_program).value();
+  auto held = need(hold_executable(os::system_files(), not_a_program), "holding " + not_a_program);
   auto child = spawn_core(os::system_processes(), held, "run");
-  ASSERT_FALSE(child);
-  ASSERT_TRUE(child.error().os_code.has_value());
+  ASSERT_FALSE(child) << "a plain text file was started as a program: " << not_a_program;
+  ASSERT_TRUE(child.error().os_code.has_value()) << "an error without a system code: " << child.error().text;
   EXPECT_TRUE(child.error().text.ends_with(" (os error " + std::to_string(*child.error().os_code) + ")"))
       << child.error().text;
 }
@@ -84,11 +111,14 @@
 TEST(LaunchRealCore, StopCoreEndsARunningCore) {
   auto& processes = os::system_processes();
   auto child = spawn("run");
-  const auto pid = processes.process_id(child.process).value();
-  auto watcher = processes.open(pid, os::ProcessAccess::synchronize | os::ProcessAccess::query_limited).value();
-  EXPECT_EQ(processes.try_wait(watcher).value(), std::nullopt);
+  const auto pid = need(processes.process_id(child.process), "asking for the core's process id");
+  auto watcher = need(processes.open(pid, os::ProcessAccess::synchronize | os::ProcessAccess::query_limited),
+                      "opening the core by its process id");
+  EXPECT_EQ(need(processes.try_wait(watcher), "looking whether the core runs"), std::nullopt);
   stop_core(processes, std::move(child));
-  EXPECT_EQ(processes.wait(watcher, std::chrono::milliseconds(0)).value(), os::WaitOutcome::exited);
+  EXPECT_EQ(need(processes.wait(watcher, std::chrono::milliseconds(0)), "looking whether the core has ended"),
+            os::WaitOutcome::exited)
+      << "the core still runs after stop_core";
 }
 
 // The log side is the fakes' (file and clock), the core, its pipe and the mirror thread are real.
@@ -100,10 +130,13 @@
   std::optional<log::LogChannel> channel{std::in_place, file, log_threads};
   fakes::FakeThreads mirror_threads;  // joined first: the mirrors use the channel
 
-  std::vector<std::string> mirrored(const std::string& arg) {
-    auto child = spawn(arg);
+  std::string ended;  // how the core of mirrored() ended, for the messages of failed checks
+
+  std::vector<std::string> mirrored(const std::string& arg,
+                                    std::source_location where = std::source_location::current()) {
+    auto child = spawn(arg, where);
     start_stderr_mirror(child, os::system_processes(), os::system_clock(), mirror_threads, *channel);
-    run_to_end(os::system_processes(), child);
+    ended = "the core ended with exit code " + std::to_string(run_to_end(os::system_processes(), child, where));
     mirror_threads.join_all();  // the mirror ends at the end of the data, when the core is gone
     return channel->recent_lines_snapshot();
   }
@@ -112,16 +145,19 @@
 TEST(LaunchRealCore, MirrorsTheCoresLinesTaggedOnesAlsoToTheLogFile) {
   MirrorFixture f;
   EXPECT_EQ(f.mirrored("stderr:[ipc-out] tagged;stderr:untagged;stderr-raw:crlf%0D%0Alone%0Dcr%0Afinal"),
-            (std::vector<std::string>{"[ipc-out] tagged\n", "untagged\n", "crlf\n", "lone\rcr\n", "final\n"}));
+            (std::vector<std::string>{"[ipc-out] tagged\n", "untagged\n", "crlf\n", "lone\rcr\n", "final\n"}))
+      << f.ended;
   EXPECT_EQ(f.mirror_threads.names(), std::vector<std::string>{"core-stderr-mirror"});
   f.channel.reset();
   EXPECT_EQ(f.files.content(os::join_path(os::join_path("/pd", "Velaxis"), "helper.log")),
-            "2024-01-01T00:00:00.000Z\t[ipc-out] tagged\n");
+            "2024-01-01T00:00:00.000Z\t[ipc-out] tagged\n")
+      << "the files there are: " << ::testing::PrintToString(f.files.file_paths());
 }
 
 TEST(LaunchRealCore, ALineThatIsNotUtf8EndsTheMirror) {
   MirrorFixture f;
-  EXPECT_EQ(f.mirrored("stderr:ok;stderr-raw:%FF%FE%0A;stderr:after"), (std::vector<std::string>{"ok\n"}));
+  EXPECT_EQ(f.mirrored("stderr:ok;stderr-raw:%FF%FE%0A;stderr:after"), (std::vector<std::string>{"ok\n"}))
+      << f.ended;
 }
 
 // The core starts a child that inherits its stderr and outlives it by far: the mirror ends a
@@ -137,7 +173,9 @@
   start_stderr_mirror(child, processes, os::system_clock(), f.mirror_threads, *f.channel);
   EXPECT_EQ(run_to_end(processes, child), 0u);
   f.mirror_threads.join_all();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kChildLives / 2);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, kChildLives / 2) << "the mirror ended after "
+                                   << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(f.channel->recent_lines_snapshot(), (std::vector<std::string>{"before\n", "after\n"}));
 }
 
@@ -148,8 +186,9 @@
   f.mirror_threads.fail_every_start(os::make_os_error(8, "Not enough memory"));
   start_stderr_mirror(child, processes, os::system_clock(), f.mirror_threads, *f.channel);
   EXPECT_EQ(child.stderr_read, nullptr);
-  EXPECT_EQ(processes.try_wait(child.process).value(), std::nullopt);
-  EXPECT_EQ(f.channel->recent_lines_snapshot().size(), 1u);
+  EXPECT_EQ(need(processes.try_wait(child.process), "looking whether the core runs"), std::nullopt);
+  const auto logged = f.channel->recent_lines_snapshot();
+  EXPECT_EQ(logged.size(), 1u) << "the lines are: " << ::testing::PrintToString(logged);
   stop_core(processes, std::move(child));
 }
 
